The absent-link test makes its transfers without a before-transfer hook or a check asker, as though no front end had installed either. A hook called before the missing board is noticed would go undetected, although a backup or an overwrite question makes no sense with no pager. The test should also establish that neither is called and that no refusal, pager identity or verify mismatch is left recorded.

The test constructs `ProgrammingOperations` with three null pointers for the boards and then makes its call straight away. It expects one error box, `write_began` and `verified` both false, and `host.changes` equal to 0. Those expectations cover what reaches the operator and the host, but `ProgrammingOperations` also lets a front end install a before-transfer hook and a check asker. The test installs neither, so it says nothing about when they run.

The gap matters most for the before-transfer hook. It is documented as the point after the checks on the pager for a write, or after its identity for a read, and a backup reads the pager there. With no board there is no pager to check or identify, so the hook has no business running. Suppose a write with `LinkType::Lpt` reached the gate before it tried to open the link. With no hook installed there is nothing to observe: the link still fails, one box appears, and the present expectations can all hold. With a counting hook installed, `gates` is 1 and the test fails. When the link is refused first, `gates` stays 0.

The check asker is slightly different. Without one, a question goes to the operator's `ask_yes_no`, and `ScriptedOperator` throws on an unscripted question, so that route is already guarded. Once an asker is installed, questions go to it by id and bypass the operator, so a count of its calls is needed to guard this second route. I make both callbacks return true. A hook that returned false would stop the transfer by itself, and that could blur whether the failure came from the link or from the hook.

I also want the results that a front end reads afterwards to be clean. `declined` means that a check was answered No, and here nobody is asked, so it must be false beside the two facts already tested. `last_identity()` is documented as empty when the identity bytes cannot be read, and `last_mismatch()` is set only by a verify that found a difference. For a `LinkType::Usb` verify, for example, the expected values are an empty string and no mismatch, because no byte is ever compared. I leave `verify_began` out, because its description concerns the verify after a write, and whether a standalone verify sets it before opening the link still has to be checked.

Extending the existing parameterised body is better than writing a second test, because every case then gets the same hooks and the same expectations on them. I considered counting the transfer-ending hook too. However, its documentation says that for failures the link reports itself the box comes first, which suggests that the hook may still run after such a failure. Expecting zero calls there would rest on a guess, so I keep to the two callbacks whose place in a transfer depends on a pager being reachable.

@@ -49,6 +49,19 @@
     TransferState state;
     ProgrammingOperations ops(c.link, host, op, state, nullptr, nullptr, nullptr);
 
+    // Both callbacks let the transfer go on, so a failure can only be the link's own, and each
+    // counts its calls, so one reached before the link is found absent shows below.
+    int gates = 0;
+    ops.set_before_transfer([&gates](TransferGate, const PagerImage&) {
+        ++gates;
+        return true;
+    });
+    int checks_asked = 0;
+    ops.set_check_asker([&checks_asked](CheckQuestion, const std::string&) {
+        ++checks_asked;
+        return true;
+    });
+
     // Both the host's image and the one handed in are filled with 0x5A, so any byte a transfer
     // stored would show as a difference from `untouched`.
     PagerImage given{};
@@ -78,9 +91,16 @@
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].text, c.message);
     EXPECT_EQ(op.shown[0].icon, Icon::Error);
-    // Neither fact may be set, since nothing was sent to a pager.
+    // With no pager to back up or to ask about, neither callback has a reason to run.
+    EXPECT_EQ(gates, 0);
+    EXPECT_EQ(checks_asked, 0);
+    // None of these facts may be set, since nobody was asked and nothing was sent to a pager.
+    EXPECT_FALSE(ops.last_facts().declined);
     EXPECT_FALSE(ops.last_facts().write_began);
     EXPECT_FALSE(ops.last_facts().verified);
+    // No byte came from a pager either, so there is no identity and no difference to report.
+    EXPECT_EQ(ops.last_identity(), "");
+    EXPECT_FALSE(ops.last_mismatch().has_value());
     EXPECT_EQ(host.changes, 0);
     PagerImage untouched{};
     untouched.fill(0x5A);
